pcb-ctl's text output cannot be read back reliably by a script. A value with a line feed makes `ls` print something that looks like a second parameter, and a value containing " -> " makes a `watch` line ambiguous.

Please add a `--json` option, accepted before the command and on either side of `--socket PATH`. With it, `get`, `ls` and `watch` should print one JSON object per line, with the object, the parameter and each value kept apart. Complaints and the "watching" confirmation on standard error should be JSON too. The usage line should mention the option. Without `--json`, these commands' output must stay as it is.

The weakness is in how results are laid out as text. `list` writes each parameter with the format `%s.%s=%s\n`, and `printChange` writes each change with `%s %s %s -> %s\n`. Both formats rely on separators that may also occur inside a value, and nothing escapes them. The library's contract allows a text to hold any byte but zero, so a line feed, an equals sign or an arrow inside a value is legal.

A concrete case for `ls` is an object `Device` whose parameter `Name` holds `x`, a line feed and `Device.Admin=true`. Today the `printf` in `list` produces two lines, `Device.Name=x` and `Device.Admin=true`, and a script takes the second for a real parameter. With `--json` the result is the single line `{"object":"Device","parameter":"Name","value":"x\nDevice.Admin=true"}`, where the line feed is an escape sequence inside the string.

`watch` has the same problem in another form. If `Name` changes from `a -> b` to `c`, the line is `Device Name a -> b -> c`. If it changes from `a` to `b -> c`, the line is exactly the same. No parser can tell the two apart. In the new form the first change has `"before":"a -> b"` and `"after":"c"`, and the second has `"before":"a"` and `"after":"b -> c"`.

I considered escaping the separators in the existing formats, but that would change what scripts receive today and would require a private unescaping rule on their side. JSON already has a known quoting rule, the program already includes the JSON helpers, and `call` already answers with a JSON object. An option that leaves the default formats alone is therefore the least disruptive choice.

The next question is the shape of the output. One large JSON document for `ls` would force the program to build the whole tree in memory, and it would not suit `watch`, which has no end. One object per line works for both, and a reader can handle each line as it arrives. `get` uses the same three members as `ls`, so one reader serves both commands, although plain `get` prints only the bare value.

Values stay JSON strings, even where the variant holds a number or a boolean. A notification's parameters arrive as texts, so `watch` has no type to pass on. If `get` printed the number 3 while `watch` printed the string `"3"` for the same parameter, a script would have to treat them differently. Strings everywhere are predictable, and they match the text that `variant_char` already gives to `get` and `list`.

The choice of format has to reach `printChange`, and a reply handler receives only the request and the item. The file already keeps `answered` and `failed` as file-level variables for its handlers, so `jsonOutput` sits beside them. Putting it into `Session` would help `get`, but it would not reach the handler, and `list` would need an additional parameter through its recursion.

Building a record and writing it are separate steps. `formatRecord` returns the text of one JSON object, or null when memory is short, and the callers decide what to do with it. `writeRecord` sends it to standard output and complains if the record could not be built or written. It does not flush, because the comment on `list` says that `ls` flushes once at the end. `get` and `printChange` therefore call `flushOutput` themselves, so a watched change still leaves the process at once.

Standard error needs the same care, because a script that reads JSON also has to learn why a command failed. `complain` already receives the subject, the optional detail and the reason separately, so no caller has to change. For `("Device", "Name", "x")` it prints `pcb-ctl: Device.Name: x` today and will print `{"error":"x","subject":"Device","member":"Name"}` with the option. A null detail leaves out `member`, just as the plain form leaves out the dot.

Short memory needs attention in `complain`. If it went through `writeRecord`, a failed record would call `complain` again, which would try to build another record, and so on without end. So `complain` calls `formatRecord` directly and falls back to the plain message when that returns null. `confirmWatch` follows the same rule. The reason still reaches the user, although in that rare case the line is not JSON.

Option parsing also has to grow. Today `main` recognizes `--socket PATH` only as the first two words, so a separate check for `--json` would impose an arbitrary order. `takeOptions` loops over the leading words and accepts each option once, in either order. `--json --socket /tmp/bus ls` and `--socket /tmp/bus --json ls` both take three words and leave `ls` as the command. The word after `--socket` is always taken as the path, even when it is `--json`, which matches today's behaviour.

The once-only rule keeps existing results as well. With two `--socket` pairs, the present code takes off the first pair and leaves the second `--socket` as the command word. The new loop stops at the same point, and a lone `--socket` with no path is also left in place as before. Such a word probably matches no command and leads to the usage line. That line stays plain text even with `--json`, since it is addressed to the person typing the command.

One limit should be understood. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 128 upwards unchanged. A value that is not valid UTF-8 therefore still takes exactly one line, but a strict JSON parser may reject that line. Replacing such bytes would alter the value without telling anyone, so I pass them on and say so in the comment on `formatRecord`.

Tests should first pin the plain formats for `get`, `ls`, `watch` and a complaint, since those must not move. With `--json`, they should parse every line and compare the members for values containing a line feed, a quote and ` -> `. They should also cover both option orders, a repeated `--json`, a complaint with and without a detail, and the `{"watching":"Device"}` confirmation. A watched change should be checked while the command is still running, which shows that the flush happens for each record.

@@ -1,4 +1,14 @@
 // pcb-ctl: reads, sets, lists and watches the data model, and calls its functions, from a shell.
+//
+// With --json, results are JSON objects, each on a line of its own, so that values with line feeds or separators in
+// them can be told apart:
+//   get, ls  {"object":"Device","parameter":"Name","value":"x"}
+//   watch    {"object":"Device","parameter":"Name","before":"x","after":"y"}
+//   call     the same object as without --json
+// On standard error stand, also one to a line:
+//   complaints            {"error":"REASON","subject":"Device","member":"Name"}, "member" only where there is one
+//   the start of a watch  {"watching":"Device"}
+// The usage line is plain text in any case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/json/json.h"
 #include "platform/pcb/pcb.h"
@@ -15,10 +26,10 @@
 // and the number of words after it. This includes a call with no words at all, because main then
 // passes one empty word.
 static constexpr char KUsage[] =
-    "usage: pcb-ctl [--socket PATH] get OBJECT PARAMETER | set OBJECT PARAMETER VALUE | ls [OBJECT] | watch OBJECT | "
-    "call OBJECT FUNCTION [NAME=VALUE ...]";
-// Used unless the first two words are "--socket PATH", which main takes off before the command is
-// looked up.
+    "usage: pcb-ctl [--socket PATH] [--json] get OBJECT PARAMETER | set OBJECT PARAMETER VALUE | ls [OBJECT] | "
+    "watch OBJECT | call OBJECT FUNCTION [NAME=VALUE ...]";
+// Used unless "--socket PATH" stands before the command. takeOptions takes it off before the
+// command is looked up.
 static constexpr char KDefaultSocket[] = "/var/run/pcb_sys";
 // The time call gives handleEvents to wait for the answer. Watch passes no time and waits without
 // a limit.
@@ -45,6 +56,13 @@
     ~TextValue() { variant_cleanup(&variant); }
 };
 
+// One member of a JSON record.
+struct Member {
+    const char* name;
+    // Null leaves the member out of the record.
+    const char* text;
+};
+
 // Built by runCommand from one client and the peer that pcb_client_connect returned for it. get,
 // set and ls use the peer, while watch and call send requests through the client.
 struct Session {
@@ -60,10 +78,35 @@
 // item.
 static bool failed = false;
 
+// Whether --json was given. It is set once, before the command runs, and stands here because the
+// reply handlers are given nothing but the request and the item.
+static bool jsonOutput = false;
+
+// Builds one JSON object without white space, with the members in the order given and their texts
+// as JSON strings. Line feeds in a text are escaped, so a record always fits on one line. Bytes
+// from 128 up are passed on as they are. Null when out of memory; it does not complain, because
+// complain itself uses it.
+static OwnedText formatRecord(std::initializer_list<Member> members) {
+    const OwnedJson record(cJSON_CreateObject());
+    bool complete = record != nullptr;
+    for (const Member& member : members) {
+        if (!member.text) continue;
+        complete = complete && cJSON_AddStringToObject(record.get(), member.name, member.text);
+    }
+    return complete ? printJson(record.get()) : nullptr;
+}
+
 // Prints "pcb-ctl: WHAT.DETAIL: REASON", with the dot only when DETAIL is given, and always
 // returns false so callers can end with `return complain(...)`. For example, ("Device", "Name",
-// "x") prints "pcb-ctl: Device.Name: x".
+// "x") prints "pcb-ctl: Device.Name: x". With --json it prints a record instead, unless memory is
+// too short to build one.
 static bool complain(const char* what, const char* detail, const char* reason) {
+    const OwnedText record =
+        jsonOutput ? formatRecord({{"error", reason}, {"subject", what}, {"member", detail}}) : nullptr;
+    if (record) {
+        fprintf(stderr, "%s\n", record.get());
+        return false;
+    }
     fprintf(stderr, "pcb-ctl: %s%s%s: %s\n", what, detail ? "." : "", textOrEmpty(detail), reason);
     return false;
 }
@@ -77,6 +120,20 @@
 // puts adds the newline, and each line is flushed at once so watch output appears as changes
 // arrive.
 static bool print(const char* text) { return puts(text) < 0 ? complainOfOutput() : flushOutput(); }
+
+// Writes one record as a line of standard output. Unlike print it does not flush, so that ls can
+// write many records and flush once.
+static bool writeRecord(std::initializer_list<Member> members) {
+    const OwnedText record = formatRecord(members);
+    if (!record) return complain("standard output", nullptr, error_string(PCB_ERROR_NO_MEMORY));
+    return puts(record.get()) >= 0 || complainOfOutput();
+}
+
+// Writes one parameter as "PATH.NAME=VALUE", or as a record with --json. It does not flush.
+static bool writeParameter(const char* path, const char* name, const char* value) {
+    if (jsonOutput) return writeRecord({{"object", path}, {"parameter", name}, {"value", value}});
+    return printf("%s.%s=%s\n", path, name, value) >= 0 || complainOfOutput();
+}
 
 // words[0] is the object and words[1] the parameter; KCommands guarantees exactly two. A missing
 // value and a failed conversion to text are both reported with pcb_error.
@@ -84,6 +141,8 @@
     const variant_t* value = pcb_client_get(session.peer, words[0], words[1]);
     const OwnedText text(value ? variant_char(value) : nullptr);
     if (!text) return complain(words[0], words[1], error_string(pcb_error));
+    // The plain form is the bare value. The record is the one that ls writes for this parameter.
+    if (jsonOutput) return writeParameter(words[0], words[1], text.get()) && flushOutput();
     return print(text.get());
 }
 
@@ -95,9 +154,9 @@
            complain(words[0], words[1], error_string(pcb_error));
 }
 
-// Prints depth first, one "PATH.NAME=VALUE" line per parameter, with an object's own parameters
-// before those of its children. It stops at the first failure and does not flush; ls flushes once
-// at the end.
+// Prints depth first, one line per parameter in the form of writeParameter, with an object's own
+// parameters before those of its children. It stops at the first failure and does not flush; ls
+// flushes once at the end.
 static bool list(object_t* object) {
     const OwnedText path(object_pathChar(object, 0));
     if (!path) return complain("ls", nullptr, error_string(pcb_error));
@@ -105,7 +164,7 @@
          parameter = object_nextParameter(parameter)) {
         const OwnedText value(variant_char(parameter_getValue(parameter)));
         if (!value) return complain(path.get(), parameter_name(parameter), error_string(pcb_error));
-        if (printf("%s.%s=%s\n", path.get(), parameter_name(parameter), value.get()) < 0) return complainOfOutput();
+        if (!writeParameter(path.get(), parameter_name(parameter), value.get())) return false;
     }
     for (object_t* child = object_firstChild(object); child; child = object_nextSibling(child)) {
         if (!list(child)) return false;
@@ -151,24 +210,43 @@
     return answered && !failed;
 }
 
+// Confirms on standard error that watching began: "watching PATH", or a record with --json. As in
+// complain, the plain form also serves when memory is too short for the record.
+static void confirmWatch(const char* path) {
+    const OwnedText record = jsonOutput ? formatRecord({{"watching", path}}) : nullptr;
+    if (record) {
+        fprintf(stderr, "%s\n", record.get());
+    } else {
+        fprintf(stderr, "watching %s\n", path);
+    }
+}
+
+// Writes one change as "PATH NAME BEFORE -> AFTER", or as a record with --json. It does not flush.
+static bool writeChange(const char* path, const char* name, const char* before, const char* after) {
+    if (jsonOutput) {
+        return writeRecord({{"object", path}, {"parameter", name}, {"before", before}, {"after", after}});
+    }
+    return printf("%s %s %s -> %s\n", path, name, before, after) >= 0 || complainOfOutput();
+}
+
 // Always returns 1. An error item marks the watch failed, and an object item confirms on standard
-// error that watching began. A notification with at least three parameters prints "PATH A B -> C"
-// from the first three in order; others are skipped.
+// error that watching began. A notification with at least three parameters is written by
+// writeChange from the first three in order; others are skipped.
 static int printChange(request_t* request, reply_item_t* item) {
     if (failed) return 1;
     if (reply_item_type(item) == REPLY_ITEM_ERROR) reportError(request, item);
-    if (reply_item_type(item) == REPLY_ITEM_OBJECT) fprintf(stderr, "watching %s\n", request_path(request));
+    if (reply_item_type(item) == REPLY_ITEM_OBJECT) confirmWatch(request_path(request));
     if (reply_item_type(item) != REPLY_ITEM_NOTIFICATION) return 1;
     notification_t* notification = reply_item_notification(item);
     notification_parameter_t* name = notification_firstParameter(notification);
     notification_parameter_t* before = name ? notification_nextParameter(name) : nullptr;
     notification_parameter_t* after = before ? notification_nextParameter(before) : nullptr;
     if (!after) return 1;
-    const bool printed =
-        printf("%s %s %s -> %s\n", notification_objectPath(notification), notification_parameter_value(name),
-               notification_parameter_value(before), notification_parameter_value(after)) >= 0;
+    const bool written =
+        writeChange(notification_objectPath(notification), notification_parameter_value(name),
+                    notification_parameter_value(before), notification_parameter_value(after));
     // A failed write sets `failed`, which ends handleEvents and makes watch return false.
-    failed = !(printed ? flushOutput() : complainOfOutput());
+    failed = !(written && flushOutput());
     return 1;
 }
 
@@ -294,17 +372,36 @@
     if (file >= 0) close(file);
 }
 
+// Reads the options before the command and returns how many words they take. "--socket PATH" sets
+// `socketPath` and "--json" sets `jsonOutput`, in either order and each at most once. A repeated
+// option, or "--socket" without a path, is left standing as the command word.
+static int takeOptions(char** words, int count, const char** socketPath) {
+    bool socketGiven = false;
+    int taken = 0;
+    while (taken < count) {
+        if (!jsonOutput && strcmp(words[taken], "--json") == 0) {
+            jsonOutput = true;
+            ++taken;
+        } else if (!socketGiven && count - taken >= 2 && strcmp(words[taken], "--socket") == 0) {
+            *socketPath = words[taken + 1];
+            socketGiven = true;
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
 int main(int count, char** words) {
     fillStandardStreams();
     const char* socketPath = KDefaultSocket;
-    // Skips the program name. "--socket PATH" is only recognized as the first two words.
+    // Skips the program name, then the options.
     ++words;
     --count;
-    if (count >= 2 && strcmp(words[0], "--socket") == 0) {
-        socketPath = words[1];
-        words += 2;
-        count -= 2;
-    }
+    const int taken = takeOptions(words, count, &socketPath);
+    words += taken;
+    count -= taken;
     // A writable array is needed because command words are char*. The single empty word matches no
     // command, so usage is printed.
     char none[] = "";
